Accented letters can also be written in UTF-8 as a plain letter followed by a combining accent, and the text helpers treat such a pair as two characters. `CutChars` can therefore cut between the letter and its accent, which leaves a different word, and `Utf8ToCp1252` gives nothing for the text at all. Where Windows-1252 has the accented letter as a single character, the pair should count as one character when cutting and should convert to that character. Text with a character or accent that has no Windows-1252 form must still give nothing.

Unicode allows two spellings for most accented letters. The ñ of "año" can be the single character U+00F1, or the letter n followed by the combining tilde U+0303. Both look the same on screen, and some systems and editors produce the second spelling without the user knowing it. The helpers here only cope with the first one.

`CutChars` counts every byte that is not of the form 10xxxxxx as the start of a character. A combining tilde is encoded as CC 83, and CC is such a start, so the accent is counted separately from its letter. When the limit falls between the two, the accent is dropped and the plain letter stays. That is worse than an ordinary cut, because the last letter kept is now a different letter.

`Utf8ToCp1252` has the other half of the problem. Its callback for bytes that cannot be converted always returns false, so one combining accent makes the whole result `std::nullopt`. Windows-1252 has no combining marks, but it does have ñ at F1, so refusing the text is stricter than it needs to be. The text has a Windows-1252 form; it is only spelled differently.

Take "año" in the two-character spelling, which is the bytes 61 6E CC 83 6F. Today `CutChars` with 2 finds starts at bytes 0, 1 and 2, returns at the third of them, and gives "an". With the new lines the start at byte 2 is skipped, because n and the tilde form a known pair. The third counted start is then the o at byte 4, and the result is the first four bytes, which still read "añ". `Utf8ToCp1252` gives nothing for the same input today and will give 61 F1 6F.

The rule I want is narrow: a pair is one character exactly when Windows-1252 has that accented letter. A small table can express this, with one entry for each accent. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark in UTF-8, the plain letters it goes with, and the resulting Windows-1252 bytes in the same order. The bytes for Š, š, Ž, ž and Ÿ lie in the 80 to 9F range, so computing them from the code point would not work for every letter, and writing them out is safer.

Two parallel strings are easy to get out of step, so a `static_assert` compares their lengths and also checks that each mark is two bytes long. The second check matters because the conversion steps over `kMarkSize` bytes after it uses a pair. `std::all_of` can run at compile time in C++20, and the table is `constexpr`, so the check costs nothing at run time. It cannot catch a wrong byte of the right count, which is a job for a test.

I considered rewriting the input into single characters before calling iconv. That would need a second pass and a copy of any text that contains an accent, and `CutChars` would still need its own treatment, since it should return bytes of the text it was given. Full Unicode normalization would need a library, and it would cover far more than Windows-1252 can hold.

The callback in `Utf8ToCp1252` is the natural place for the conversion, because iconv stops precisely at the mark. By then the letter before it has been converted and is the last byte of `out`. The contract of `Convert` already lets `on_bad` append a replacement to the output, which only makes sense if the earlier output has been stored first. So the callback can look at `out.back()`, replace it with the accented byte, step `src` and `left` past the mark, and return true. The comment on `Convert` only mentions appending, so it should also allow changing the last byte.

Reading the letter back from `out` is sound because Windows-1252 stores the ASCII letters under their own values and gives those values to nothing else. If `out.back()` is n, the character just before the mark was n. If nothing has been written yet, the text begins with a mark, and the callback returns false as it does today.

More than one mark on a letter needs no special code. For a followed by two acute accents, the first turns the last byte into E1. That byte is not among the plain letters in the table, so the second accent finds no match and the result is `std::nullopt`. In `CutChars` the byte before the second accent is the 81 that ends the first, which is not a listed letter either, so the second accent counts as a character of its own.

That also limits how much `CutChars` can return. If it skipped any combining mark, a letter followed by a long run of marks would pass as one character of any length. With the table, at most one two-byte mark is attached to a letter. A pair outside the table, such as x with an acute accent, is counted as two characters, as it is now, and still does not convert.

The counting change is visible to callers. `CutChars` with 3 on the example gives "añ" today, because the accent uses up one of the three, and it will give the whole word. A caller that wants a maximum number of code points would notice this. I think the new count is the right one for a limit on characters, since both spellings of ñ now use up the same amount. It also agrees with the conversion, where the pair becomes one byte.

Ordinary text keeps its results. Without a combining mark, `Accented` never matches in `CutChars`, and the loop counts and returns as before, including the empty result for a limit of zero. In `Utf8ToCp1252` the ASCII shortcut still comes first, and characters that iconv converts never reach the callback. The accent lookup in `CutChars` runs only at character starts and compares short prefixes, so its cost is small.

A test should cover both functions with the bytes 61 6E CC 83 6F and check the values above. It should also convert each pair in the table and compare the result with that of the single-character spelling, which would expose a wrong byte in the table. The remaining cases are a mark at the start of the text, two marks on one letter, a letter that Windows-1252 lacks with that accent, and a mark cut off after CC. `Utf8ToCp1252` should give nothing for each of them.

@@ -4,6 +4,9 @@
  * whose reads double in size, and notes a byte order mark on the first line. DecodeLines then
  * turns a batch of raw lines into UTF-8: they are taken as UTF-8 when the file had a mark, or when
  * every line is well formed and some byte is not ASCII; otherwise they are taken as Windows-1252.
+ *
+ * UTF-8 can also write an accented letter as the plain letter and a combining accent. Where
+ * Windows-1252 has that letter as one character, the pair is cut and converted as one character.
  */
 #include "wordlists/text.h"
 
@@ -16,9 +19,73 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace glosandas {
+
+namespace {
+
+// A combining accent, which follows its letter as a character of its own. `letters` are the plain
+// letters that Windows-1252 has with this accent, and `bytes` are the Windows-1252 bytes of the
+// accented letters, in the same order.
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The length of every mark below.
+constexpr std::size_t kMarkSize = 2;
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80",  // U+0300, grave: ÀÈÌÒÙ àèìòù
+     "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81",  // U+0301, acute: ÁÉÍÓÚÝ áéíóúý
+     "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82",  // U+0302, circumflex: ÂÊÎÔÛ âêîôû
+     "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83",  // U+0303, tilde: ÃÑÕ ãñõ
+     "ANO" "ano",
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    {"\xCC\x88",  // U+0308, diaeresis: ÄËÏÖÜŸ äëïöüÿ
+     "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A",  // U+030A, ring: Å å
+     "A" "a",
+     "\xC5" "\xE5"},
+    {"\xCC\x8C",  // U+030C, caron: ŠŽ šž
+     "SZ" "sz",
+     "\x8A\x8E" "\x9A\x9E"},
+    {"\xCC\xA7",  // U+0327, cedilla: Ç ç
+     "C" "c",
+     "\xC7" "\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                            return accent.mark.size() == kMarkSize &&
+                                   accent.letters.size() == accent.bytes.size();
+                          }),
+              "each accent needs a two-byte mark and one byte per letter");
+
+// The Windows-1252 byte for `letter` with the accent that `rest` starts with. Gives nothing when
+// `rest` starts with no accent of the table, or when Windows-1252 lacks the letter with it. For
+// 'n' and CC 83 the result is F1, "ñ".
+std::optional<char> Accented(char letter, std::string_view rest) {
+  for (const Accent& accent : kAccents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.bytes[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only spaces are trimmed, not tabs; an empty or all-blank text gives an empty string.
 std::string Trim(std::string_view text) {
@@ -30,12 +97,17 @@
 
 // Counts bytes that start a character (any byte but 10xxxxxx) and stops at the start of the one
 // past `chars`. For "año" with 2, the bytes are a C3 B1 o: the third start is at byte 3, so the
-// result is "añ".
+// result is "añ". A combining accent is not counted when it forms a Windows-1252 letter with the
+// plain letter before it, so a 6E CC 83 o with 2 is cut at byte 4 and keeps its tilde.
 std::string CutChars(std::string_view text, std::size_t chars) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_char && count++ == chars) return std::string(text.substr(0, i));
+    if (!starts_char) continue;
+    // Only one accent can belong to a letter: before a second one stands the last byte of the
+    // first, which is no letter.
+    if (i > 0 && Accented(text[i - 1], text.substr(i))) continue;
+    if (count++ == chars) return std::string(text.substr(0, i));
   }
   return std::string(text);
 }
@@ -102,7 +174,8 @@
 }
 
 // Runs iconv over the whole input. On a byte it cannot convert, `on_bad` decides: it may append
-// a replacement and return true to go on, or return false to give up.
+// a replacement or change the last byte of `out`, move `src` past what it dealt with and return
+// true to go on, or return false to give up. All that precedes the byte is in `out` by then.
 template <typename OnBad>
 bool Convert(iconv_t cd, std::string_view in, std::string& out, OnBad on_bad) {
   // Resets the shift state, since each static converter is reused after runs that may have failed
@@ -148,8 +221,19 @@
   if (IsAscii(text)) return std::string(text);
   static iconv_t cd = Converter("CP1252", "UTF-8");
   std::string out;
-  // Gives nothing when any character has no Windows-1252 form.
-  if (!Convert(cd, text, out, [](char*&, std::size_t&) { return false; })) return std::nullopt;
+  // iconv stops at a combining accent, since Windows-1252 has none. The letter before it is then
+  // the last byte of `out`, and is replaced by the accented letter if there is one.
+  const bool converted = Convert(cd, text, out, [&out](char*& src, std::size_t& left) {
+    if (out.empty()) return false;
+    const std::optional<char> byte = Accented(out.back(), std::string_view(src, left));
+    if (!byte) return false;
+    out.back() = *byte;
+    src += kMarkSize;
+    left -= kMarkSize;
+    return true;
+  });
+  // Gives nothing when any other character has no Windows-1252 form.
+  if (!converted) return std::nullopt;
   return out;
 }
 
